WritePrivateProfileStringW disturbs parts of a profile file that it was not asked to change. Setting one key in a CRLF file turns the whole file into LF, and a last line without a line end gains one. A new key also lands below the blank lines that separate its section from the next header. These files may be edited by hand or on Windows, so existing lines should keep their line ends, added lines should match the file, and blank separators should stay below the new key. Reading results must not change.

The writer works on a vector of plain strings, and the problem starts with how that vector is filled. ReadLines uses getline, which drops the '\n', and then pops a trailing '\r' so that CRLF files compare like LF ones. That is right for comparing, but it throws away the information about how each line ended. By the time WritePrivateProfileStringW builds its output, it can only append "\n" to every line, and its own comment says that the rewritten file always uses LF.

The second disturbance comes from the search loop. When the section is followed by another header, insertAt becomes the index of that header, so a new key goes directly above it. If somebody separated the two sections with a blank line, the key lands below that blank line and touches the next header. When the section is the last one, insertAt stays at lines.size(), so the key likewise goes below any blank lines at the end of the file.

A concrete input shows both effects. Take a file holding "[FileList]\r\n1=/a\r\n\r\n[Other]\r\n1=x\r\n" and set key 2 of FileList to /b. The vector has five entries, the header [Other] is at index 3, and insertAt becomes 3. The text built today is "[FileList]\n1=/a\n\n2=/b\n[Other]\n1=x\n": each CRLF is gone, and the new key sits against the wrong section.

The wanted text for that input is "[FileList]\r\n1=/a\r\n2=/b\r\n\r\n[Other]\r\n1=x\r\n". To get there, the line end has to survive the reading step. I give each line two parts, its text and its end, in a small struct called Line. Comparisons look at the text alone, so header and key matching keep their present behaviour, and the output loop simply writes text followed by end.

A simpler alternative is to detect one line end for the whole file and append it to every line. That handles a pure CRLF file, but it still rewrites a file with mixed line ends, and it needs a special case for a last line that has no end. Another alternative is to leave the '\r' in the string. Then SectionName would fail on "[FileList]\r", because its last character would no longer be ']', and the values returned to readers would carry a stray '\r'. Storing the end per line avoids both problems.

ReadLines can tell an unterminated last line from a terminated one through the stream state. When getline finds a '\n' it stops there without setting eofbit, even if that '\n' is the last byte of the file. When it runs into the end first, eofbit is set although the line is still delivered. So file.eof() inside the loop body is true exactly for a last line without '\n', and that line gets an empty end. The return value still depends only on bad(), so this does not affect error reporting.

There is one odd case: a file whose last byte is a '\r' with no '\n' after it. The present code strips that '\r' from the text, and I keep doing so, because a reader should get the same value as before. The '\r' moves into the end, which is then "\r" alone. Such a line counts as unterminated, so the check for a terminated line has to ask whether the end finishes with '\n', not merely whether it is non-empty.

Added lines need an end too. They take the end of the nearest terminated line before the insertion point, which gives CRLF in a CRLF file and the locally used style in a mixed one. If there is no such line, because the file is new, empty or a single unterminated line, they get "\n". A file that the program creates itself therefore still starts out with LF, which matters because the manual duplex code builds its file list through this function with the file count as the key.

If the line just before the insertion point is unterminated, the new text would otherwise be glued to it. Setting key 2 to /b in "[FileList]\n1=/a" would give "1=/a2=/b". So the insertion first gives that line the same end as the added ones, and the result is "[FileList]\n1=/a\n2=/b\n". Replacing key 1 in the same file is different: only the text of that line changes, so the result is "[FileList]\n1=/b" with no final '\n', where the present code adds one.

For the position of a new key, I let insertAt follow the section as the loop walks it. It is set to one past the matching header, and then to one past each later line of the section that is not blank. Lines holding only spaces or tabs count as blank, since they look like separators to whoever edits the file. Comment lines and lines without '=' are not blank, so the key still goes after them, at the end of the section's content.

This also makes sectionSeen unnecessary. Once inSection becomes true, the next header breaks out of the loop before inSection is assigned again, so after the loop it still says whether the section was met. If the section is never met, insertAt keeps its initial value of lines.size(), and the header and the key are appended there as they are today. The insertion can therefore use insertAt directly, without choosing between two positions.

ReadPrivateProfileSection shares ReadLines, so it has to move to the new struct as well. It matches headers and splits entries on line.text, which holds what the plain string held before. Keys, values, their order and the skipping of lines without '=' do not change, and the code that reads the "FileList" section back gets the same entries.

Placing a key higher in its section affects nothing on the reading side beyond the text layout, because blank lines contain no '=' and are skipped. The order of the entries is the same whether the blank line comes before or after the new key. The signatures are untouched, and the checks on section, key and value stay as they are, so an added text cannot bring a line break of its own into the file.

A test should pin the bytes of the file and not only the entries read back, because ReadPrivateProfileSection hides both disturbances. The CRLF example above covers the line ends and the blank separator together. Further cases worth having are replacing a key in an unterminated last line, adding a key after one, appending a missing section to a CRLF file, and writing to a mixed file where the untouched lines keep their different ends. A newly created file should still come out as "[FileList]\n1=/a\n".

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites INI-style text files line by line. Both public functions load the file
- * through ReadLines and recognise headers through SectionName. The writer finds the key, or the
- * end of its section, and edits the vector of lines. It then writes the whole text to a ".new"
- * sibling and renames that sibling over the original.
+ * through ReadLines, which keeps each line's text apart from its line end, and recognise headers
+ * through SectionName. The writer finds the key, or the end of its section, and edits the vector
+ * of lines; lines it does not touch keep their line ends. It then writes the whole text to a
+ * ".new" sibling and renames that sibling over the original.
  */
 #include "platform/desktop/ProfileFile.h"
 
@@ -17,16 +18,27 @@
 
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
-bool ReadLines(const std::string& path, std::vector<std::string>* lines)
+// One line of a file, split so that comparing looks at the text alone while rewriting can put back
+// what was read.
+struct Line {
+    std::string text;
+    // "\n" or "\r\n"; a last line without '\n' has "" here, or "\r" when the file stops after one.
+    std::string end;
+};
+
+bool ReadLines(const std::string& path, std::vector<Line>* lines)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    // getline drops the '\n', and a last line without one is still read; the '\r' is stripped so
-    // that CRLF files compare like LF ones.
-    for (std::string line; std::getline(file, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    // getline drops the '\n', and a last line without one is still read: only then is eof() true
+    // here. The '\r' moves from the text to the line end, so that CRLF files compare like LF ones.
+    for (std::string text; std::getline(file, text);) {
+        Line line{std::move(text), file.eof() ? "" : "\n"};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r" + line.end;
+        }
         lines->push_back(std::move(line));
     }
     // Reaching the end sets failbit, not badbit, so only a real read error makes this false.
@@ -41,6 +53,30 @@
         return false;
     *name = line.substr(1, line.size() - 2);
     return true;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+bool IsTerminated(const Line& line) { return !line.end.empty() && line.end.back() == '\n'; }
+
+// Puts the added texts in as lines of their own, the first at index at. They take the line end of
+// the nearest terminated line before them, or "\n" when there is none.
+void InsertLines(std::vector<Line>* lines, std::size_t at, const std::vector<std::string>& added)
+{
+    std::string end = "\n";
+    for (std::size_t i = at; i > 0; --i) {
+        if (IsTerminated((*lines)[i - 1])) {
+            end = (*lines)[i - 1].end;
+            break;
+        }
+    }
+    // An unterminated last line needs a line end before anything can follow it.
+    if (at > 0 && !IsTerminated((*lines)[at - 1]))
+        (*lines)[at - 1].end = end;
+    for (const std::string& text : added) {
+        lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(at), Line{text, end});
+        ++at;
+    }
 }
 
 HRESULT LastError() { return HresultFromErrno(errno); }
@@ -70,7 +106,7 @@
     if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value) ||
         section.find(']') != std::string::npos || key.find('=') != std::string::npos || key.empty())
         return E_INVALIDARG;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     struct stat info {};
     // A path that cannot be stat'ed is treated as a missing file, so lines stays empty and the
     // file is created.
@@ -78,46 +114,46 @@
     if (exists && !ReadLines(path, &lines))
         return LastError();
 
-    // Where the key is, or where the section ends.
+    // Where the key is, or where a new one goes: after the last line of the section that is not
+    // blank, so that blank lines before the next header stay there.
     bool inSection = false;
     std::size_t insertAt = lines.size();
-    bool found = false, sectionSeen = false;
-    // Only the first matching section is searched: the next header after it ends the search, and
-    // insertAt is set to that header so a new key lands just before it. When the section is last,
-    // insertAt stays lines.size().
+    bool found = false;
+    // Only the first matching section is searched: the next header after it ends the search, so
+    // inSection stays true once the section is met. When it is not, insertAt stays lines.size().
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (std::string name; SectionName(lines[i], &name)) {
-            if (inSection) {
-                insertAt = i;
+        if (std::string name; SectionName(lines[i].text, &name)) {
+            if (inSection)
                 break;
-            }
             inSection = name == section;
-            sectionSeen = sectionSeen || inSection;
+            if (inSection)
+                insertAt = i + 1;
             continue;
         }
         // Comparing against key + "=" avoids prefix matches: for key "ab", the line "abc=1"
         // compares "abc" with "ab=" and differs.
-        if (inSection && lines[i].compare(0, key.size() + 1, key + "=") == 0) {
-            lines[i] = key + "=" + value;
+        if (inSection && lines[i].text.compare(0, key.size() + 1, key + "=") == 0) {
+            lines[i].text = key + "=" + value;
             found = true;
             break;
         }
+        if (inSection && !IsBlank(lines[i].text))
+            insertAt = i + 1;
     }
     if (!found) {
         std::vector<std::string> added;
-        if (!sectionSeen)
+        if (!inSection)
             added.push_back("[" + section + "]");
         added.push_back(key + "=" + value);
-        // An unseen section is appended with its header at the end of the file; a seen one gets
-        // the key at insertAt.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionSeen ? insertAt : lines.size()),
-                     added.begin(), added.end());
+        // An unseen section is appended with its header, as insertAt is then the end of the file.
+        InsertLines(&lines, insertAt, added);
     }
 
     std::string text;
-    // Every line, the last included, ends in '\n', so the rewritten file always uses LF line ends.
-    for (const std::string& line : lines)
-        text += line + "\n";
+    // Every line goes out with its own line end, so CRLF, LF and mixed files stay what they were,
+    // and a last line that was read without one is written without one unless lines were added.
+    for (const Line& line : lines)
+        text += line.text + line.end;
     const std::string sibling = path + ".new";
     // An existing file keeps its permission bits; a new one gets 0600.
     const mode_t mode = exists ? (info.st_mode & 0777) : 0600;
@@ -141,20 +177,20 @@
 bool ReadPrivateProfileSection(const std::string& section, const std::string& path,
                                std::vector<std::pair<std::string, std::string>>* entries)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     if (!ReadLines(path, &lines))
         return false;
     bool inSection = false;
-    for (const std::string& line : lines) {
-        if (std::string name; SectionName(line, &name)) {
+    for (const Line& line : lines) {
+        if (std::string name; SectionName(line.text, &name)) {
             inSection = name == section;
             continue;
         }
         // Splitting at the first '=' lets a value hold '='. Lines without '=' are skipped, and a
         // key that appears twice is returned twice.
-        const std::size_t equals = line.find('=');
+        const std::size_t equals = line.text.find('=');
         if (inSection && equals != std::string::npos)
-            entries->emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            entries->emplace_back(line.text.substr(0, equals), line.text.substr(equals + 1));
     }
     return true;
 }
